Extend the bulk-copy tests to copies made in several runs. Today each tested copy hands all its bytes to CopyFrom in one call, although callers are told to copy in runs that end at aligned positions. State carried from one run to the next is therefore unchecked. The byte comparison, the cloning test and the copy between file systems should all cover runs, including runs that go on past the source's end. Also cover a kernel that copies only part of each request. A simulated refusal must not depend on earlier copies, and a failure should say which copy and which kernel behaviour it concerns.

The helper that runs a copy both ways ends its bulk branch with a single target.CopyFrom(source, c.copied). Whatever the case asks for, the whole count goes into one call. The test between file systems does the same with out.CopyFrom(in, 2'999'000). A defect that shows only when a second CopyFrom starts where the first one stopped would pass both.

That matters because DataFile is meant to be used in runs. Its header tells callers that copy in runs to end them on CopyAlignBytes, so that the kernel copies into large folios, and on BlockAlignBytes, so that whole blocks can be cloned. Each new run inherits two positions and two buffers from the run before, and a single call exercises none of that inheritance.

I could have each case give a fixed run length, but this would not reproduce the recommended use. With 44 bytes already in the output, runs of 65'536 bytes would end at 65'580, 131'116 and so on, always 44 bytes past the multiple. So the new member of Copy, runEnd, names the multiple at which a run ends in the output, and the length follows from target.Position(). It defaults to 0, meaning one run, so the existing four-value cases keep their meaning.

The splitting goes into a small function, CopyInRuns, because two places need it: the bulk branch of the comparison helper and the test between file systems. Each pass takes the smaller of the bytes left and the distance to the next multiple. That distance is at least 1, and the remaining count drops by the run's length, so the loop ends even if CopyFrom reports a wrong position.

Take a source of 1'000'000 bytes with 44 skipped, 44 pending and 900'000 to copy, runs ending at multiples of 65'536. In the present form this is one CopyFrom of 900'000 bytes. In the new form the first run is 65'492 bytes and brings the output to 65'536, twelve runs of 65'536 follow, and a last run of 48'076 ends at 900'044. The bytes and both positions must still equal those of the byte-by-byte copy.

A second input covers the source's end: 100'000 bytes in the source, 44 skipped, 44 pending and 200'000 to copy, with the same multiple. The runs are 65'492, 65'536, 65'536 and 3'436 bytes. The second run crosses the end of the source, and the last two start with the source already exhausted. The header promises zeros there and a source position that stays put, exactly as repeated ReadByte calls give, so the existing comparisons are the right checks and need no new expectation.

The other additions to the first table each have their own purpose. Multiples of 100'003 make the runs end within a page. Multiples of BlockAlignBytes with 100 skipped and 44 pending give short runs whose bytes lie at different places in a page on the two sides. Runs of 1'000 bytes are much shorter than the 8192-byte buffers, so many of them are probably served from what is already buffered.

The simulated kernel needs attention before runs are added. CopyOnceThenRefuse counts its calls in a static variable, so the count lives as long as the process. A copy that makes an odd number of kernel calls leaves the next copy starting with a refusal, although the comment promises a little copying first. Short runs make odd counts more likely, because any request of at most 12'345 bytes can be finished by one call.

I turn it into a function object with its own calls member. UseCopyRange takes its CopyRangeFn by value, and std::function copies the object it holds, so each output gets a count starting at 0 as long as the object in the table is never called itself. It is only passed on, so that holds. I keep the alternation instead of refusing for good after the first call, because with runs a kernel that copies again after a refusal is a useful case.

Splitting out the part that copies at most 12'345 bytes gives me another kernel almost for free. CopyALittle never refuses by itself; it only shortens the request, which copy_file_range is allowed to do at any call. The present stand-ins either refuse at once or refuse on every second call, so none of them makes the bulk copy live with one short result after another. If the real call underneath fails, the failure is passed on, and the contract still demands the same bytes.

The traces are too coarse to support a longer table. The first test prints "kernel refusing" for both stand-ins and does not separate them. The cloning test traces only c.copy.copied, so two cases that copy 2'999'000 bytes from different places would leave the same trace. I give each kernel behaviour a name in its table and let Described spell out the copied count, source size, skipped bytes, pending bytes and runs. The old `kernel ? ... : ...` test goes away with the list it served.

For cloning I add four cases and keep the expectation to whether anything is shared. Runs ending at multiples of 65'536 or of 100'003, starting from 44 on both sides, hold many whole blocks at equal offsets, so some bytes must be shared. With multiples of 3'000 no run is longer than 3'000 bytes, so none can hold a whole 4096-byte block, and the shared count must be 0. I do not pin exact shared amounts, since they would depend on how much the buffers took first, which is not what this test promises.

Between file systems, I build the expected bytes once, before the loop, and then copy three times: in one run, in runs ending at multiples of CopyAlignBytes, and in runs ending at multiples of 100'003. Both files are opened anew each time, and CreateForWrite truncates the output, so nothing from the previous pass can make a later one succeed. The file in /dev/shm is removed after the last pass, because every pass reads it.

These tests should pin down that splitting a copy changes neither the output bytes nor either position, whichever way the bytes travel. All existing cases and checks stay, and the contract that CopyFrom equals n pairs of ReadByte and WriteByte gives the result for every new byte comparison. The cost is more byte-by-byte reference copies, so I keep the new cases in the first table at 1'000'000 source bytes or fewer, as they run once per kernel behaviour.

@@ -23,7 +23,30 @@
     uint32_t skipped;     // bytes read from the source first (its buffer then holds the rest)
     uint32_t pending;     // bytes written to the output first (left in its buffer)
     uint32_t copied;      // bytes copied
+    uint32_t runEnd = 0;  // bulk runs end at multiples of this in the output (0: one run)
 };
+
+// The copy in words, for the trace of a failing check.
+std::string Described(const Copy& c) {
+    std::string text = std::to_string(c.copied) + " bytes of " + std::to_string(c.sourceBytes) +
+                       ", " + std::to_string(c.skipped) + " skipped, " +
+                       std::to_string(c.pending) + " pending";
+    if (c.runEnd > 0)
+        text += ", in runs ending at multiples of " + std::to_string(c.runEnd);
+    return text;
+}
+
+// Copies n bytes with CopyFrom: in one run when runEnd is 0, else in runs that end at multiples
+// of runEnd in the output (the last one where the copy ends).
+void CopyInRuns(DataFile& target, DataFile& source, uint32_t n, uint32_t runEnd) {
+    while (n > 0) {
+        uint32_t run = n;
+        if (runEnd > 0)
+            run = std::min(n, static_cast<uint32_t>(runEnd - target.Position() % runEnd));
+        target.CopyFrom(source, run);
+        n -= run;
+    }
+}
 
 // Runs the copy either way (the bulk one through `kernel` in place of copy_file_range when
 // given) and returns the output file and both positions.
@@ -40,7 +63,7 @@
     for (uint32_t i = 0; i < c.pending; ++i)
         target.WriteByte(static_cast<uint8_t>(0xA0 + i % 7));
     if (bulk) {
-        target.CopyFrom(source, c.copied);
+        CopyInRuns(target, source, c.copied, c.runEnd);
     } else {
         for (uint32_t i = 0; i < c.copied; ++i)
             target.WriteByte(source.ReadByte());
@@ -59,14 +82,24 @@
     return -1;
 }
 
-// The kernel copying a little, then refusing.
-ssize_t CopyOnceThenRefuse(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t length,
-                           unsigned flags) {
-    static int calls = 0;
-    if (++calls % 2 == 0)
-        return RefuseCopy(fdIn, offIn, fdOut, offOut, length, flags);
+// The kernel copying only a little at each call.
+ssize_t CopyALittle(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t length,
+                    unsigned flags) {
     return ::copy_file_range(fdIn, offIn, fdOut, offOut, std::min<size_t>(length, 12'345), flags);
 }
+
+// The kernel copying a little and refusing, in turns. The count belongs to the object: an output
+// given a fresh one always meets a call that copies first, whatever was copied before.
+struct CopyOnceThenRefuse {
+    int calls = 0;
+
+    ssize_t operator()(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t length,
+                       unsigned flags) {
+        if (++calls % 2 == 0)
+            return RefuseCopy(fdIn, offIn, fdOut, offOut, length, flags);
+        return CopyALittle(fdIn, offIn, fdOut, offOut, length, flags);
+    }
+};
 
 TEST(DataFileCopy, SameBytesAndPositionsAsCopyingByteByByte) {
     const Copy cases[] = {
@@ -75,17 +108,33 @@
         {100'000, 44, 8'192, 10},         // within the source's buffer, onto a full buffer
         {100'000, 90'000, 0, 30'000},     // beyond the end: zeros
         {5'000, 44, 3, 3'000'000},        // far beyond the end of a short file
-        {3'000'000, 17, 8'191, 2'999'000} // more than one large block
+        {3'000'000, 17, 8'191, 2'999'000}, // more than one large block
+        // In several runs, each going on where the one before stopped:
+        {1'000'000, 44, 44, 900'000, DataFile::CopyAlignBytes}, // ending on the copy's alignment
+        {1'000'000, 44, 44, 900'000, 100'003},                  // ending within a page
+        {300'000, 100, 44, 250'000, DataFile::BlockAlignBytes}, // at different places in a page
+        {100'000, 44, 0, 60'000, 1'000},                        // shorter than the buffers
+        {100'000, 44, 44, 200'000, DataFile::CopyAlignBytes},   // on past the source's end
     };
-    for (const CopyRangeFn& kernel :
-         {CopyRangeFn{}, CopyRangeFn{RefuseCopy}, CopyRangeFn{CopyOnceThenRefuse}})
+    const struct {
+        const char* name;
+        CopyRangeFn copyRange;
+    } kernels[] = {
+        {"kernel copy", {}},
+        {"kernel refusing", RefuseCopy},
+        {"kernel copying a little at each call", CopyALittle},
+        {"kernel copying a little and refusing in turns", CopyOnceThenRefuse{}},
+    };
+    for (const auto& kernel : kernels)
         for (const Copy& c : cases) {
-            SCOPED_TRACE(kernel ? "kernel refusing" : "kernel copy");
+            SCOPED_TRACE(kernel.name);
+            SCOPED_TRACE(Described(c));
             TempDir dir;
             WriteFileBytes(dir.File("source.bin"), PatternAudio(c.sourceBytes, c.skipped + 1));
             uint32_t byteSource = 0, byteOut = 0, bulkSource = 0, bulkOut = 0;
             const std::string bytes = CopyWays(dir.Path(), c, false, byteSource, byteOut);
-            const std::string bulk = CopyWays(dir.Path(), c, true, bulkSource, bulkOut, kernel);
+            const std::string bulk =
+                CopyWays(dir.Path(), c, true, bulkSource, bulkOut, kernel.copyRange);
             EXPECT_EQ(ReadFileBytes(bulk), ReadFileBytes(bytes)) << c.copied;
             EXPECT_EQ(bulkSource, byteSource) << c.copied;
             EXPECT_EQ(bulkOut, byteOut) << c.copied;
@@ -112,9 +161,14 @@
         {{3'000'000, 100, 44, 2'999'000}, false},      // alike in no block: all copied
         {{3'000'000, 44, 44, 5'000}, false},           // less than a block past the edge
         {{100'000, 44, 44, 200'000}, true},            // past the source's end: zeros
+        // In several runs, each sharing the blocks that lie whole within it:
+        {{3'000'000, 44, 44, 2'999'000, DataFile::CopyAlignBytes}, true}, // ending between blocks
+        {{3'000'000, 44, 44, 2'999'000, 100'003}, true},                  // ending within a block
+        {{3'000'000, 44, 44, 20'000, 3'000}, false},                      // shorter than a block
+        {{100'000, 44, 44, 200'000, DataFile::CopyAlignBytes}, true},     // on past the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copy.copied);
+        SCOPED_TRACE(Described(c.copy));
         WriteFileBytes(xfs.File("source.bin"), PatternAudio(c.copy.sourceBytes, c.copy.skipped));
         uint32_t byteSource = 0, byteOut = 0, bulkSource = 0, bulkOut = 0;
         const std::string bytes = CopyWays(folder, c.copy, false, byteSource, byteOut);
@@ -139,20 +193,24 @@
         GTEST_SKIP() << "no /dev/shm";
     const Bytes source = PatternAudio(3'000'000, 5);
     WriteFileBytes(shm, source);
-    DataFile in;
-    in.OpenForRead(shm);
-    in.Skip(44);
-    DataFile out;
-    out.CreateForWrite(dir.File("out.bin"));
-    out.WriteDWord(7);
-    out.CopyFrom(in, 2'999'000);
-    out.Close();
-    in.Close();
-    std::filesystem::remove(shm);
     Bytes expected(source.begin() + 40, source.begin() + 44 + 2'999'000);
     std::fill_n(expected.begin(), 4, 0);
     expected[0] = 7;
-    EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), expected);
+    // In one run, then in runs ending on the copy's alignment and off it.
+    for (const uint32_t runEnd : {0u, DataFile::CopyAlignBytes, 100'003u}) {
+        SCOPED_TRACE(runEnd);
+        DataFile in;
+        in.OpenForRead(shm);
+        in.Skip(44);
+        DataFile out;
+        out.CreateForWrite(dir.File("out.bin"));
+        out.WriteDWord(7);
+        CopyInRuns(out, in, 2'999'000, runEnd);
+        out.Close();
+        in.Close();
+        EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), expected);
+    }
+    std::filesystem::remove(shm);
 }
 
 TEST(DataFileCopy, ARefusedWriteIsAnErrorWritingFileSyncFlushesAndTruncateCutsBack) {
